The GridFit tests ask for a fit only from the main values together with the Option values. The SheetJob form of the same rule is untested, although a sheet job is what previews and prints start from. Please cover it: it should give the same grids and verdicts for the catalogue, option and missing-selection cases. Tickets turned by a quarter need expected grids of their own, including gaps, offsets and caps. Also pin down that used cells leave the fit alone, and that a job's ticket size is taken as already laid out.

GridFit is declared twice. One overload takes MainValues and OptionValues, and the other takes a SheetJob, which is described as following the same rule for the ticket as laid out, the paper, the count and the Option values. The present tests call the first overload: the catalogue test passes a job text of cap + 1 with default options, the options test passes main and options, and the missing-selection test does likewise. The second overload has no check of its own.

That matters because a sheet job is what the program reads when a repaint, a print or an export starts. The first overload is probably a thin wrapper that builds a job and hands it on, but that still has to be checked, and a test should not depend on it. If the two ever drifted apart, the tests would stay green while the printed sheet followed different arithmetic.

The first step is to reuse the cases that already exist. The catalogue, options and missing-selection tests already hold expected values, so I can build a job from the same inputs with sheetJobOf and compare it against the same columns, rows and verdict. I prefer this to a second table for jobs, since a copied table could be changed on one side only.

I compare with the expected numbers and not merely with the other overload's result. Comparing the two results with each other would pass if both were wrong in the same way. With the explicit numbers, a failure also shows which overload is at fault, because each has its own QCOMPARE and QVERIFY.

In the catalogue test the job is built with a count of cap, which must fit, and then its count member is set to cap + 1, which must not. For A4 with type A the grid is 3 x 9, so those counts are 27 and 28. Setting the member directly also shows that the verdict follows the job's integer count, which is where the requested number lives once the count text has been read.

The larger gap is turning. MainValues has no notion of it, so the first overload cannot express a ticket turned by a quarter. Only the job can, because laying out swaps the width and height when SheetOptions::turned is set. This is the behaviour that the tests miss entirely, so it deserves a table with worked values.

Take a custom ticket of 500 x 300 on A4 with the default offsets of 100 and gaps of 3. The usable extent is 2000 x 2870, which leaves 1900 across and 2770 down. Upright, the pitches are 503 and 303, so the grid is 3 x 9. Turned, 1900 holds 6 pitches of 303 with a rest of 82, and 2770 holds 5 pitches of 503 with a rest of 255. Neither rest reaches the ticket's extent, so the grid is 6 x 5. Today no check asks for that grid; the new table expects it, with 30 tickets fitting and 31 refused.

Type A works the same way for a fixed size. It measures 579 x 302, so its turned pitches are 305 across and 582 down. That gives 6 columns with a rest of 70, and 4 rows with a rest of 442, which is short of 579. The expected grid is therefore 6 x 4. Having both a fixed type and a custom size matters because the two sizes come from different places before they are swapped.

The gaps need a row in which they differ. The ticket is swapped but the Option values are not, so gapH should still separate columns after the turn. With gapH at 100 the horizontal pitch is 400, and 1900 holds 4 of them with a rest of exactly 300, which adds a fifth column. The rows stay at 5. If the gaps were wrongly swapped along with the ticket, the result would be 6 x 4, so this row tells the two readings apart. With the default gaps, both equal to 3, the mistake would stay hidden.

The rule about the last ticket also deserves its boundary in turned form. An offsetY that leaves 503 + 500 down holds one pitch and a rest of 500, so there are 2 rows. Moving the offset by one more tenth leaves a rest of 499 and only 1 row. The columns are 6 in both cases, because offsetX keeps its default. This pins the comparison to the swapped height of 500 and not to the upright height of 300, which 499 would still satisfy.

Caps belong in the same table. With limitGrid on, maxCols at 4 and maxRows at 20, the turned 6 x 5 grid becomes 4 x 5. Had the caps followed the ticket round, the columns would have stayed at 6 and the rows would have dropped to 4. As with the gaps, unequal values are what make the check worth having.

Used cells are the next point of possible confusion. A SheetJob carries them inside its sheet options, but the rule leaves them to fitSheet. I therefore mark two cells of the 3 x 9 type A sheet as used and expect 27 tickets to fit and 28 to be refused, exactly as on a clean sheet. If GridFit began subtracting used cells itself, fitSheet would probably count them twice, and this case would fail at 27.

The last case fills a SheetJob by hand. A default job has neither ticket nor paper, so it must not fit, and a ticket without paper must still give the default grid. With 500 x 300 and A4 it gives 3 x 9 and admits 27. Setting sheet.turned on that job afterwards must leave the grid at 3 x 9, because the ticket member is documented as already swapped. A fit that looked at the flag and swapped again would return 6 x 5. That error could not be told from a missing swap by looking at turned jobs from sheetJobOf alone, so the hand-filled job isolates it.

None of this alters an existing expectation: the checks on the first overload stay as they are, and each new check stands beside them or in a slot of its own. The new slots need no extra include, since the GridFit header already brings in SheetJob and the sheet options. The comment at the top of the tests lists what they cover, so it has to mention the job form, turned tickets and used cells as well.

@@ -5,6 +5,8 @@
  * pitches along the available length, plus one more ticket when the rest reaches the ticket's
  * extent. When limitGrid is nonzero, the caps act as a minimum. Further tests cover missing
  * selections, zero pitches, 32-bit extremes and the clamping done by ticketsAlong and capacity.
+ * The overload for a SheetJob is held to the same grids and verdicts, and has its own tests for
+ * what only a job can express: turned tickets, used cells and a ticket size already laid out.
  */
 #include "layout/GridFit.h"
 
@@ -78,6 +80,13 @@
         QVERIFY(!over.fits);
         // The grid is reported whatever the verdict.
         QCOMPARE(over.grid, (GridSize{columns, rows}));
+
+        // The same bound holds for a job, whose count is a plain number.
+        SheetJob sheetJob = sheetJobOf(job(type, paper, QString::number(cap)), {});
+        QCOMPARE(GridFit(sheetJob).grid, (GridSize{columns, rows}));
+        QVERIFY(GridFit(sheetJob).fits);
+        sheetJob.count = cap + 1;
+        QVERIFY(!GridFit(sheetJob).fits);
     }
 
     void options_data()
@@ -177,6 +186,10 @@
         const GridFitResult result = GridFit(main, options);
         QCOMPARE(result.grid, (GridSize{columns, rows}));
         QCOMPARE(result.fits, fits);
+
+        const GridFitResult fromJob = GridFit(sheetJobOf(main, options));
+        QCOMPARE(fromJob.grid, (GridSize{columns, rows}));
+        QCOMPARE(fromJob.fits, fits);
     }
 
     void nothingSelected_data()
@@ -202,6 +215,10 @@
         // The verdict fails and the grid stays default-constructed, whichever of the two
         // selections is missing.
         QCOMPARE(result.grid, GridSize{});
+
+        const GridFitResult fromJob = GridFit(sheetJobOf(main, {}));
+        QVERIFY(!fromJob.fits);
+        QCOMPARE(fromJob.grid, GridSize{});
     }
 
     void zeroPitchHoldsNothing()
@@ -219,6 +236,55 @@
         o.gapH = -50; // a gap of minus the extent
         // The horizontal pitch 50 + -50 = 0 likewise gives 0 columns.
         QCOMPARE(GridFit(main, o).grid.columns, 0);
+    }
+
+    void turnedTickets_data()
+    {
+        QTest::addColumn<MainValues>("main");
+        QTest::addColumn<OptionValues>("options");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+
+        // A4 has 2000 x 2870 usable; the default offsets leave 1900 across and 2770 down.
+        // Type A is 579 x 302, so turned its pitches are 305 across and 582 down.
+        QTest::newRow("type A") << job(TicketType::A, PaperKind::A4) << OptionValues{} << 6 << 4;
+
+        MainValues custom = job(TicketType::Other, PaperKind::A4);
+        custom.customWidth = 500;
+        custom.customHeight = 300;
+        // Turned pitches of 303 across and 503 down.
+        QTest::newRow("custom 500 x 300") << custom << OptionValues{} << 6 << 5;
+
+        // Gaps, offsets and caps belong to the sheet and do not turn with the ticket.
+        OptionValues o;
+        o.gapH = 100; // 4 pitches of 400, and the rest of 300 holds a fifth ticket
+        QTest::newRow("horizontal gap stays horizontal") << custom << o << 5 << 5;
+        o = {};
+        o.offsetY = 2870 - (503 + 500); // 1 pitch, rest 500
+        QTest::newRow("rest equals turned extent") << custom << o << 6 << 2;
+        o.offsetY += 1; // rest 499
+        QTest::newRow("rest one short of turned extent") << custom << o << 6 << 1;
+        o = {};
+        o.limitGrid = 1;
+        o.maxCols = 4;
+        o.maxRows = 20;
+        QTest::newRow("column cap stays on columns") << custom << o << 4 << 5;
+    }
+
+    void turnedTickets()
+    {
+        QFETCH(MainValues, main);
+        QFETCH(OptionValues, options);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        SheetOptions sheet;
+        sheet.turned = true;
+        SheetJob sheetJob = sheetJobOf(main, options, sheet);
+        sheetJob.count = columns * rows;
+        QCOMPARE(GridFit(sheetJob).grid, (GridSize{columns, rows}));
+        QVERIFY(GridFit(sheetJob).fits);
+        sheetJob.count += 1;
+        QVERIFY(!GridFit(sheetJob).fits);
     }
 
     void extremeValuesStayInRange_data()
@@ -275,6 +341,35 @@
         QCOMPARE(capacity(GridSize{intMax, intMax}), intMax);
         QCOMPARE(capacity(GridSize{intMin, intMax}), intMin);
     }
+
+    void usedCellsLeaveTheFitAlone()
+    {
+        // Leaving out used cells is the business of fitSheet, so all 27 cells still count here.
+        SheetOptions sheet;
+        sheet.usedCells = {GridCell{0, 0}, GridCell{8, 2}};
+        SheetJob sheetJob = sheetJobOf(job(TicketType::A, PaperKind::A4, u"27"_s), {}, sheet);
+        QCOMPARE(GridFit(sheetJob).grid, (GridSize{3, 9}));
+        QVERIFY(GridFit(sheetJob).fits);
+        sheetJob.count = 28;
+        QVERIFY(!GridFit(sheetJob).fits);
+    }
+
+    void jobTicketIsTakenAsLaidOut()
+    {
+        SheetJob sheetJob; // neither ticket nor paper
+        QVERIFY(!GridFit(sheetJob).fits);
+        sheetJob.ticket = TicketSize{500, 300};
+        QVERIFY(!GridFit(sheetJob).fits);
+        QCOMPARE(GridFit(sheetJob).grid, GridSize{});
+
+        sheetJob.paper = PaperKind::A4;
+        sheetJob.count = 27;
+        QCOMPARE(GridFit(sheetJob).grid, (GridSize{3, 9}));
+        QVERIFY(GridFit(sheetJob).fits);
+        // The ticket of a job is already swapped, so the flag must not swap it again.
+        sheetJob.sheet.turned = true;
+        QCOMPARE(GridFit(sheetJob).grid, (GridSize{3, 9}));
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, since these tests only compute.
